The subtitle fit bench reports only elapsed time, and even its "layouts" figures are ratios of two timings. When a p95 moves, I cannot tell whether a fit asked for more text measurements, measured longer text, or just ran on a slower machine. For new-text, cache-warm and 1 MB fits, please also print how many measurements a fit asks for, at p50 and p95, and the size in bytes of the longest text measured. The 1 MB case should then show whether the caption is really cut first. Existing output lines, the time targets and the exit status stay as they are.

The bench times three kinds of fit, namely a caption that has just grown, the same caption again, and a caption of about 1 MB, and it keeps nothing but microseconds for each. The `layouts` figures it prints for the first two are `c.p95 / l.p95` and `w.p95 / l.p95`, so they are quotients of two timings. They say what a fit costs relative to one layout, but not how many times the fitter went to the measurer. A ratio of 2 could come from two full-length measurements or from many short ones, and those call for different fixes.

The 1 MB case has the same gap in a sharper form. Its comment says that the caption is cut before any layout, but the only evidence printed is a p50 and a p95 in microseconds. If the cut stopped working, the time would rise, and the reader would have to guess why. The size of the longest text that reaches the measurer answers the question directly and does not depend on the machine.

The fitter takes a `TextMeasurer&` in its constructor, and `TextMeasurer` is an interface with two virtual functions, `measure` and `singleLineWidth`. That is the natural place to observe the fitter from the bench alone. I wrap the Pango measurer in a `CountingMeasurer` that notes each call and passes it on with the same arguments and the same result. The fitter then behaves as before, and no counter has to go into production code just for the bench.

The alternative is to derive a count from the timings, and that is exactly the weakness I want to remove. Another is to read `cacheSize()` or `isCached()` around each fit. Those tell whether a result is stored, but not what it cost to produce. Counting at the measurer covers the search, the cache and the cut with one mechanism.

I call the new figures measurements and not layouts. The measurer may keep texts it has already laid out, so one call need not mean one Pango layout. The count is the number of requests the fitter makes, which is the part the fitter controls. Both virtual functions count, so a fit that used `singleLineWidth` would not go unnoticed.

The baseline keeps calling `pango->measure` directly. It is one measurement by construction, so counting it says nothing, and leaving it alone keeps its timing as it is today. The fits do pay for the wrapper inside the timed section: one more virtual call, an increment and a `std::max` per measurement. That should be negligible next to laying out text. Resetting the counter and storing its values both happen outside `timed`, so the bookkeeping does not enter the microseconds.

The three timed fits are the same expression with a different destination each, and the 1 MB one also with a different text. Each of them now needs a reset before and two more values saved after, so I put the whole step in one `fit` lambda inside `main`, where `font`, `lineHeight`, `width` and `sink` are already at hand. A small `FitSamples` struct holds the times, the counts and the longest text of one kind of fit. The reset at the start of each fit also discards whatever the warm-up loop counted, so those twenty calls do not leak into the first sample.

Take a growing-caption fit that measures a 3000-byte text and then a 600-byte one. Today it leaves one number in `cold`, its duration. With the counter it leaves the duration, a count of 2, and a longest text of at least 3000 bytes for that kind of fit. The counts go through the same `stats` function as the times, so with 400 updates p50 is the sorted sample at index 200 and p95 the one at index 380. For the 50 huge fits the indices are 25 and 47. The longest text is a plain maximum over the run, because a single uncut caption is already worth seeing.

For the huge caption, `huge` starts at 1000000 bytes or more. If the fitter cuts as its limits promise, at most 8192 graphemes from at most 64 KB of tail, the longest text should come out far below a million bytes. If the cut were lost, that figure would jump to about the caption's full size. A repeated fit that the cache answers shows 0 measurements and a longest text of 0 bytes, because the counter is reset and then never called. Both zeros are ordinary values for `stats` and for the output, so they need no special case.

I leave the verdict alone. `ok` still depends only on `c.p95 < 3000` and `w.p95 < 300`, and the return value does not look at the counts. I have no measured count to base a limit on, and a guessed one would turn a report into a false failure. What changes for someone reading the output is one extra line under each of the three fit lines, and the existing lines keep their wording and order. What to check when running it is that the cache-warm line shows zeros and that the 1 MB line shows a small longest text. The opening comment says what the bench prints, so it has to mention the new figures too.

@@ -1,11 +1,13 @@
 // What a caption update costs the subtitle bar's text fitting: a long caption that grows by a
 // few characters per update is fitted to a two-line tail (a new text each time, so the cache
 // misses), then the same text again (cache warm). The baseline is one Pango layout of the same
-// text, in the same run. Prints the 50th and 95th percentiles and their ratios.
+// text, in the same run. Prints the 50th and 95th percentiles and their ratios, and for the fits
+// also how many measurements they ask for and the longest text they have measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/subtitles/SubtitleTextMeasurer.h"
@@ -26,6 +28,48 @@
     return {v[v.size() / 2], v[v.size() * 95 / 100]};
 }
 
+// Passes every call on to the measurer it wraps and notes how many there were and the longest
+// text, so that a fit's work can be told apart from the machine's speed.
+class CountingMeasurer final : public TextMeasurer {
+public:
+    explicit CountingMeasurer(TextMeasurer& inner) : inner_(inner) {}
+
+    TextMetrics measure(std::string_view text, const TextLayout& layout) override {
+        note(text);
+        return inner_.measure(text, layout);
+    }
+    double singleLineWidth(std::string_view text, const Font& font) override {
+        note(text);
+        return inner_.singleLineWidth(text, font);
+    }
+    void reset() { calls = 0, longestText = 0; }
+
+    // Since the last reset.
+    int calls = 0;
+    size_t longestText = 0;  // bytes
+
+private:
+    void note(std::string_view text) {
+        ++calls;
+        longestText = std::max(longestText, text.size());
+    }
+
+    TextMeasurer& inner_;
+};
+
+// The fits of one kind: the time and the measurements of each, and the longest text of them all.
+struct FitSamples {
+    std::vector<double> micros;
+    std::vector<double> measurements;
+    size_t longestText = 0;  // bytes
+};
+
+void printMeasurements(const FitSamples& samples) {
+    const Stats m = stats(samples.measurements);
+    std::printf("  measurements  p50 %8.0f     p95 %8.0f     (longest text %zu bytes)\n", m.p50,
+                m.p95, samples.longestText);
+}
+
 template <typename F>
 double timed(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,7 +81,8 @@
 
 int main() {
     auto pango = makePangoTextMeasurer();
-    SubtitleTextMeasurer fitter(*pango);
+    CountingMeasurer counter(*pango);
+    SubtitleTextMeasurer fitter(counter);
     const Font font = SubtitleTextMeasurer::textFont(30);
     const double lineHeight = 39;
     const double width = 600;
@@ -46,8 +91,17 @@
     std::string caption;
     for (int i = 0; i < 200; ++i) caption += pieces[i % 6];  // 400 characters to start with
     constexpr int updates = 400;
-    std::vector<double> layout, cold, warm;
+    std::vector<double> layout;
+    FitSamples cold, warm;
     size_t sink = 0;
+    // Times one fit of the text; the counter is read outside the timed part.
+    const auto fit = [&](FitSamples& samples, const std::string& text) {
+        counter.reset();
+        samples.micros.push_back(
+            timed([&] { sink += fitter.fitted(text, font, lineHeight, width, 2).size(); }));
+        samples.measurements.push_back(counter.calls);
+        samples.longestText = std::max(samples.longestText, counter.longestText);
+    };
     // Warm up fontconfig and the glyph caches.
     for (int i = 0; i < 20; ++i)
         sink += fitter.fitted(caption + "起", font, lineHeight, width, 2).size();
@@ -59,29 +113,29 @@
             sink += pango->measure(probe, SubtitleTextMeasurer::layout(font, lineHeight, width))
                         .lineCount;
         }));
-        cold.push_back(
-            timed([&] { sink += fitter.fitted(caption, font, lineHeight, width, 2).size(); }));
-        warm.push_back(
-            timed([&] { sink += fitter.fitted(caption, font, lineHeight, width, 2).size(); }));
+        fit(cold, caption);
+        fit(warm, caption);
     }
-    const Stats l = stats(layout), c = stats(cold), w = stats(warm);
+    const Stats l = stats(layout), c = stats(cold.micros), w = stats(warm.micros);
     std::printf("caption %zu bytes at the end, %d updates\n", caption.size(), updates);
     std::printf("one layout      p50 %8.1f us  p95 %8.1f us\n", l.p50, l.p95);
     std::printf("fit, new text   p50 %8.1f us  p95 %8.1f us  (p95 %.2f layouts)\n", c.p50, c.p95,
                 c.p95 / l.p95);
+    printMeasurements(cold);
     std::printf("fit, cache warm p50 %8.1f us  p95 %8.1f us  (p95 %.3f layouts)\n", w.p50, w.p95,
                 w.p95 / l.p95);
+    printMeasurements(warm);
     // A runaway caption of about 1 MB that keeps growing: cut before any layout.
     std::string huge;
     while (huge.size() < 1000000) huge += caption;
-    std::vector<double> hugeFits;
+    FitSamples hugeFits;
     for (int i = 0; i < 50; ++i) {
         huge += pieces[i % 6];
-        hugeFits.push_back(
-            timed([&] { sink += fitter.fitted(huge, font, lineHeight, width, 2).size(); }));
+        fit(hugeFits, huge);
     }
-    const Stats h = stats(hugeFits);
+    const Stats h = stats(hugeFits.micros);
     std::printf("fit, 1 MB text  p50 %8.1f us  p95 %8.1f us\n", h.p50, h.p95);
+    printMeasurements(hugeFits);
     const bool ok = c.p95 < 3000 && w.p95 < 300;
     std::printf("%s (targets: new text under 3 ms, warm under 0.3 ms at p95)\n",
                 ok ? "PASS" : "FAIL");
